The offscreen Qt scenario must always come to an end and must check more of what the user sees. Today a failed ASSERT_TRUE inside the script returns before the window is closed, so the message loop keeps running and the test hangs instead of reporting the failure. The script also says that only the source list takes drops, but it tries only the delete list. It does not check that cancelling leaves the lists alone, that refused drops leave the files on disk, or that nothing follows the last refusal. Please cover these cases and keep every present check.

The script passed to runWithQtView runs on the window's thread, and the message loop ends only when the script closes the window. At present view.window()->close() is the last statement of the lambda. Two ASSERT_TRUE checks stand well before it: one waits for two rows in the delete list, the other waits for the button to be enabled. In a lambda that returns void, a failed ASSERT_TRUE is a plain return, so on either failure the close is never reached. The loop then goes on with nobody left to end it, and a useful message turns into a hang.

The refusals have a similar problem. After gathering events, the script calls runtime.waitForThreads() on the window's thread. A worker that shows a box waits until the window's thread has had it answered, and BoxAnswerer answers from a timer in that same thread. If the box comes later than the roughly five seconds that waitUntil allows, waitForThreads blocks the event loop that would answer it, and neither side can move. The order is right when all goes well, but in a failing run it can deadlock.

The smallest repair is to turn the two ASSERT_TRUE checks into EXPECT_TRUE. I don't want that, because the later steps make no sense without a finished scan: clicking a button that is still disabled gives a string of secondary failures that hide the first one. Calling close() before each early return is no better, since the next ASSERT someone writes would bring the hang back.

So the close belongs in a destructor. I introduce a class, WindowUser, that owns the BoxAnswerer and holds the runtime and the view by reference. Its destructor waits for the program's threads and then closes the window, on the normal path and after a failed ASSERT alike. The destructor body runs before the members are destroyed, so boxes_ and its timer are still alive during that wait, and a box that is still open gets its answer.

The wait itself uses waitUntil on threadsRunning() instead of waitForThreads(). That keeps the event loop turning, so the timer can fire while a worker is finishing. It is also bounded: if a worker is still running after about five seconds, an EXPECT_TRUE records it, and the window is closed anyway. The runner still waits for every thread the program started, so a worker that never ends would still hold up the run. No wait in the script can cure that, but the failure is recorded by then.

Once there is such a class, the user's actions fit in it: dropping a folder on a list, clicking the delete button, cancelling the question, and dropping a folder that will be refused. Each action except the plain drop returns what it produced, and the comparisons stay in the script. I prefer that to helpers that compare internally, because gtest reports the line of the macro. With the macros in the lambda, a failed refusal points at the exact drop and not at a shared helper line.

The two refusal blocks are almost identical, and both stop gathering at refused.size() >= 2. Take the drop of work, which should give "alert" and the name-mismatch warning. Suppose the program showed a second box after that. Under the present lines refused holds exactly two entries and the check passes. Unless the worker shows it, in which case waitForThreads blocks the loop that would answer it, the extra box lands in the next refusal's list, which then fails under the wrong drop. After the drop of notUtf8 there is no later gathering, so an extra box there goes unnoticed.

The new refusedDrop gathers until two events are there, waits for the threads to end, and gathers once more. For work the correct result is still the two entries "alert" and "[警告] 文件名不匹配，禁止拖入！". An extra box would make a third entry, and the comparison fails at the drop that caused it. The same holds for notUtf8, including its warning about characters that cannot be recognised. The expected texts do not change.

The check on misplaced drops says "only the source list takes drops", yet it drops only onto the delete list and looks only at the source list. I repeat the drop for the keep list and compare all three lists with an empty state. The delete button must also still be disabled. The 100 ms wait stays, because nothing signals an ignored drop; it now applies once per list, so this part takes about 200 ms.

To compare the lists at one moment, a map from a short name to the shown texts does the job. gtest prints maps and vectors of strings by itself, so a mismatch names the list without a printer of my own. A struct with three members would read a little better in code, but without extra support it prints as raw bytes on failure. Each snapshot goes through shown(), which refreshes the view first, so it does not depend on the refresh timer.

The cancel step at present checks the question and that plan.~(1).dat still exists. A cancel that emptied the keep list would pass all of that. I take a snapshot of the lists once the scan has enabled the button, and I require the same snapshot after Cancel, with both files on disk and the button still enabled. This should hold in the program as it stands, because the following click asks the same question again and deletes plan.~(1).dat without a new drop in between.

There is one more sharpening right after the scan. No event may have been noted by then, and both files must be there. The event part already follows from the existing expectations, since the first click expects exactly one alert and one question in a list nobody has emptied before. Checking it earlier puts a stray box next to the scan and not next to the cancelled deletion.

Disk state needs some care. I don't compare a full directory listing, because whether the program may leave anything else in a folder is not this test's concern. versionsIn reports which of the two known files exist, so a deleted folder gives an empty list, and history gives just "plan.~(2).dat" after the deletion. At the end I check history, notUtf8 and replaced. The last one matters because the replacement character would name that folder if the bad byte were lost.

What these steps should pin down is that every path through the script closes the window, that an ignored or refused drop changes neither lists nor files, and that each refusal gives exactly its two events. It all has to stay in one test, since the image is bound in place and allows one run per process. I keep the ASSERT_TRUE on the run's result and the exit code check outside the script as they are. The setup uses one helper for the two files, so the three folders start out the same.

@@ -1,7 +1,8 @@
 // The whole program on the Qt view, offscreen: a folder dropped from a file
 // manager onto the source list, the deletion with its questions answered by
-// clicking the boxes' buttons, a refused drop. One run per process, so the
-// scenario is one test.
+// clicking the boxes' buttons, refused drops. One run per process, so the
+// scenario is one test; its script acts through WindowUser, which closes the
+// window on every way out, so that a failed step ends the run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,27 +134,113 @@
   return texts;
 }
 
+// Two versions of one file: a scan keeps the second and marks the first for deletion.
+constexpr const char* kVersions[] = {"plan.~(1).dat", "plan.~(2).dat"};
+
+void makeHistory(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const char* name : kVersions) std::ofstream(folder / name) << "x";
+}
+
+// Those of the two versions that are on disk in `folder`.
+Texts versionsIn(const fs::path& folder) {
+  Texts found;
+  for (const char* name : kVersions) {
+    if (fs::exists(folder / name)) found.push_back(name);
+  }
+  return found;
+}
+
+// What the three lists show at one moment. The names tell in a failure which list differs.
+using Lists = std::map<std::string, Texts>;
+
+// The running window in its user's hands. Each action gives back what came of it and the script
+// does the comparing, so a failure points at the script's own line.
+class WindowUser {
+ public:
+  WindowUser(kernel::Runtime& runtime, kernel::QtView& view)
+      : runtime_(runtime), view_(view), boxes_(runtime) {}
+
+  // The message loop runs until the window closes, so a script left early by a failed ASSERT must
+  // close it too. The run must not end under a worker, so the workers come first.
+  ~WindowUser() {
+    EXPECT_TRUE(threadsEnd()) << "a worker still runs as the window closes";
+    view_.window()->close();
+  }
+  WindowUser(const WindowUser&) = delete;
+  WindowUser& operator=(const WindowUser&) = delete;
+
+  Lists lists() {
+    return {{"source", shown(view_, QM_UNIT_LIST_SOURCE)},
+            {"keep", shown(view_, QM_UNIT_LIST_KEEP)},
+            {"delete", shown(view_, QM_UNIT_LIST_DELETE)}};
+  }
+
+  Texts takeEvents() { return boxes_.take(); }
+
+  void drop(uint32_t list, const fs::path& path) {
+    dropOnto(static_cast<QWidget*>(view_.unitWidget(list)), path);
+  }
+
+  // Answers OK to whatever the click brings up.
+  Texts clickDelete() {
+    QTest::mouseClick(static_cast<QWidget*>(view_.unitWidget(QM_UNIT_BUTTON_DELETE)), Qt::LeftButton);
+    return boxes_.take();
+  }
+
+  Texts clickDeleteAndCancel() {
+    // Queued before the click, because mouseClick returns after the box has been answered.
+    boxes_.answerNextQuestionWith(QMessageBox::Cancel);
+    return clickDelete();
+  }
+
+  // Drops a folder that is to be refused and gives every event up to the end of the worker.
+  Texts refusedDrop(const fs::path& path) {
+    drop(QM_UNIT_LIST_SOURCE, path);
+    Texts events;
+    // take empties the list at each poll, and the alert and the box may turn up in different
+    // polls, so they are gathered until both are there.
+    const auto gather = [&] {
+      for (std::string& event : boxes_.take()) events.push_back(std::move(event));
+      return events.size() >= 2;
+    };
+    waitUntil(gather);
+    EXPECT_TRUE(threadsEnd()) << "the worker of a refused drop still runs";
+    // Once more, for anything that came after the expected two.
+    gather();
+    return events;
+  }
+
+ private:
+  // Keeps the event loop running, unlike Runtime::waitForThreads: a worker whose box is open ends
+  // only after the box has been answered on this thread.
+  bool threadsEnd() {
+    return waitUntil([this] { return !runtime_.threadsRunning(); });
+  }
+
+  kernel::Runtime& runtime_;
+  kernel::QtView& view_;
+  BoxAnswerer boxes_;
+};
+
 TEST(QtRunTest, DropDeleteAndRefuseOnTheWindow) {
   // A folder name outside ASCII travels as percent-encoded UTF-8.
   const platform::testing::TempFolder temp("qm_qt_run_历史");
   const fs::path work = temp.path();
   const fs::path history = work / "History";
-  fs::create_directories(history);
-  for (const char* name : {"plan.~(1).dat", "plan.~(2).dat"}) std::ofstream(history / name) << "x";
+  makeHistory(history);
   // "a" and a byte that is not UTF-8; beside it the folder that the byte's
   // replacement character would name.
   const fs::path notUtf8 = work / "a\xff" / "History";
   const fs::path replaced = work / "a\xef\xbf\xbd" / "History";
-  for (const fs::path& folder : {notUtf8, replaced}) {
-    fs::create_directories(folder);
-    for (const char* name : {"plan.~(1).dat", "plan.~(2).dat"}) std::ofstream(folder / name) << "x";
-  }
+  for (const fs::path& folder : {notUtf8, replaced}) makeHistory(folder);
+  const Texts bothVersions{"plan.~(1).dat", "plan.~(2).dat"};
+  const Lists noItems = {{"source", Texts{}}, {"keep", Texts{}}, {"delete", Texts{}}};
 
   auto code = kernel::testing::runWithQtView(
       reinterpret_cast<uintptr_t>(__start_qm_image), [&](kernel::Runtime& runtime, kernel::QtView& view) {
-        BoxAnswerer boxes(runtime);
+        WindowUser user(runtime, view);
         auto* button = static_cast<QPushButton*>(view.unitWidget(QM_UNIT_BUTTON_DELETE));
-        auto* source = static_cast<QWidget*>(view.unitWidget(QM_UNIT_LIST_SOURCE));
         EXPECT_EQ(view.window()->windowTitle(), "Quillmark");
         EXPECT_FALSE(button->isEnabled());
         // Every unit the window shows stands where the image's definition puts it.
@@ -167,12 +255,15 @@
                                    QM_UNIT_LIST_KEEP, QM_UNIT_LIST_DELETE, QM_UNIT_LIST_SOURCE})
           EXPECT_NE(view.unitWidget(shownUnit), nullptr) << std::hex << shownUnit;
 
-        dropOnto(static_cast<QWidget*>(view.unitWidget(QM_UNIT_LIST_DELETE)), history);
-        // Nothing signals that a drop was ignored, so a wrong scan gets 100 ms to show itself.
-        QTest::qWait(100);
-        EXPECT_TRUE(shown(view, QM_UNIT_LIST_SOURCE).empty()) << "only the source list takes drops";
-
-        dropOnto(source, history);
+        for (uint32_t otherList : {QM_UNIT_LIST_KEEP, QM_UNIT_LIST_DELETE}) {
+          user.drop(otherList, history);
+          // Nothing signals that a drop was ignored, so a wrong scan gets 100 ms to show itself.
+          QTest::qWait(100);
+          EXPECT_EQ(user.lists(), noItems) << "only the source list takes drops, not " << std::hex << otherList;
+          EXPECT_FALSE(button->isEnabled()) << std::hex << otherList;
+        }
+
+        user.drop(QM_UNIT_LIST_SOURCE, history);
         // Two rows are the one file to delete and the size row. The files hold one byte each,
         // which shows as 0M.
         ASSERT_TRUE(waitUntil([&] { return shown(view, QM_UNIT_LIST_DELETE).size() == 2; }));
@@ -182,53 +273,36 @@
         // The button may come on later than the lists fill, so it is waited for separately, with a
         // refresh at each poll.
         ASSERT_TRUE(waitUntil([&] { view.refresh(); return button->isEnabled(); }));
+        EXPECT_EQ(user.takeEvents(), Texts{}) << "an accepted drop asks and warns of nothing";
+        EXPECT_EQ(versionsIn(history), bothVersions) << "a scan deletes nothing";
+        const Lists scanned = user.lists();
         EXPECT_EQ(view.window()->windowTitle(), "Quillmark");
 
-        // Queued before the click, because mouseClick returns after the box has been answered.
-        boxes.answerNextQuestionWith(QMessageBox::Cancel);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(boxes.take(), (Texts{"alert", "[提示] 此操作不可逆，确认删除？"}));
-        EXPECT_TRUE(fs::exists(history / "plan.~(1).dat"));
+        // A cancelled deletion leaves everything ready for the next click.
+        EXPECT_EQ(user.clickDeleteAndCancel(), (Texts{"alert", "[提示] 此操作不可逆，确认删除？"}));
+        EXPECT_EQ(versionsIn(history), bothVersions);
+        EXPECT_EQ(user.lists(), scanned);
+        EXPECT_TRUE(button->isEnabled());
 
         // The queue is empty again, so the question gets OK and the deletion runs through to its
         // closing box.
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(boxes.take(), (Texts{"alert", "[提示] 此操作不可逆，确认删除？", "[提示] 处理完毕！"}));
-        EXPECT_FALSE(fs::exists(history / "plan.~(1).dat"));
-        EXPECT_TRUE(fs::exists(history / "plan.~(2).dat"));
-        EXPECT_TRUE(shown(view, QM_UNIT_LIST_SOURCE).empty());
-        EXPECT_TRUE(shown(view, QM_UNIT_LIST_KEEP).empty());
-        EXPECT_TRUE(shown(view, QM_UNIT_LIST_DELETE).empty());
-
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(boxes.take(), (Texts{"alert", "[提示] 请先在上方原文件框中拖入指定文件夹"}));
-
-        dropOnto(source, work);
-        Texts refused;
-        // take empties the list at each poll, and the alert and the box may turn up in different
-        // polls, so they are gathered until both are there.
-        waitUntil([&] {
-          for (std::string& event : boxes.take()) refused.push_back(std::move(event));
-          return refused.size() >= 2;
-        });
-        EXPECT_EQ(refused, (Texts{"alert", "[警告] 文件名不匹配，禁止拖入！"}));
-        runtime.waitForThreads();
+        EXPECT_EQ(user.clickDelete(), (Texts{"alert", "[提示] 此操作不可逆，确认删除？", "[提示] 处理完毕！"}));
+        EXPECT_EQ(versionsIn(history), (Texts{"plan.~(2).dat"}));
+        EXPECT_EQ(user.lists(), noItems);
+
+        EXPECT_EQ(user.clickDelete(), (Texts{"alert", "[提示] 请先在上方原文件框中拖入指定文件夹"}));
+
+        EXPECT_EQ(user.refusedDrop(work), (Texts{"alert", "[警告] 文件名不匹配，禁止拖入！"}));
 
         // If the bad byte were replaced on the way, the drop would name the folder next to this
         // one and scan it. The refusal and the empty list show that this does not happen.
-        dropOnto(source, notUtf8);
-        refused.clear();
-        waitUntil([&] {
-          for (std::string& event : boxes.take()) refused.push_back(std::move(event));
-          return refused.size() >= 2;
-        });
-        EXPECT_EQ(refused, (Texts{"alert", "[警告] 文件夹路径含有无法识别的字符，禁止拖入！"}));
-        runtime.waitForThreads();
-        EXPECT_TRUE(shown(view, QM_UNIT_LIST_SOURCE).empty()) << "nothing is scanned";
-        // The worker ends its run without the window's thread once its box is
-        // answered; the run must not end under it.
-        runtime.waitForThreads();
-        view.window()->close();
+        EXPECT_EQ(user.refusedDrop(notUtf8),
+                  (Texts{"alert", "[警告] 文件夹路径含有无法识别的字符，禁止拖入！"}));
+        EXPECT_EQ(user.lists(), noItems) << "nothing is scanned";
+        // All three folders lie below work, so this holds for both refused drops.
+        EXPECT_EQ(versionsIn(history), (Texts{"plan.~(2).dat"}));
+        for (const fs::path& folder : {notUtf8, replaced})
+          EXPECT_EQ(versionsIn(folder), bothVersions) << folder.string();
       });
   ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(*code, 0);
